The rules for where a launcher aims are written out separately in several places. The target point that a volley fires toward and the point that TAMA_GetLauncherPos reports are worked out by two copies of the same targetMode logic, held together only by a comment. The aim offset is added to a position by hand in three places. If one copy changes alone, lasers that ask for the launcher's point can head somewhere other than where the volley was fired. State each of these rules once, and keep every resulting position exactly as it is today.

A launcher has to answer one question in two situations: what point does its entry's targetMode name? TAMA_Fire asks it for each shot, to know where the shot goes. TAMA_GetLauncherPos answers it for outside callers, and the laser code is one of them. Today each function carries its own version of the answer, and the comment in TAMA_Fire saying that the target point follows the same rules is all that ties them together.

The two versions do agree at present. With targetMode 1 both take the owner's root and add its aim offset. With targetMode 3 both take the live target. In other modes, or when the root or target is missing, both fall back to the position stored on the launcher. So there is no wrong result to repair, and the work is to make a future disagreement impossible without moving any point.

The cause of the duplication is visible in the shape of AimOffset. It returns an offset through two pointers, not a point, so each user declares ax and ay, calls it, and then adds the offset to x and y and copies z. That happens in TAMA_CreateLauncher for the creator, in TAMA_Fire for the root, and in TAMA_GetLauncherPos for the root again. Since the helper stops halfway, the rule around it is repeated as well.

I want helpers that return a whole position. A small LNCH_POS record with x, y and z is enough, and PosOf fills it from an object. AimPoint then replaces AimOffset: it starts from the object's own position and adds the mech's aimX and aimY, or the shot's when there is no mech work. The precedence stays as it is, with the mech fields winning, and an object with neither work gives its own position, which equals the present zero offset.

On top of that, TargetPoint holds the targetMode rule. It returns early when mode 1 finds a root or mode 3 finds a target, and otherwise ends with the launcher's stored position. This reads more directly than the present form, which writes the fallback into three variables first and then overwrites them. It also keeps the test for a launcher without a work or an entry, which TAMA_GetLauncherPos has now and treats as mode 0.

A simpler idea would be to have TAMA_Fire call TAMA_GetLauncherPos. I decide against it because of the owner. TAMA_Fire receives the owner as a parameter and resolves the root from that, while TAMA_GetLauncherPos looks the owner up from the launcher's index. They are probably the same object in every real call, but TAMA_Fire is a declared function and its parameter should keep deciding. So TargetPoint takes the owner as an argument, and each function passes the one it uses today.

The rotation origin in TAMA_Fire is a separate rule with the same structure. aimOrigin 1 names the root, 2 names the target, and anything else, or a missing object, gives the owner's x plus the box's left edge with the owner's y and z. It exists only once, so it is not duplicated, but it is mixed into the same run of ox, oy, oz and tx, ty, tz variables. I give it its own helper, OriginPoint, so that TAMA_Fire holds two named positions instead of six loose coordinates.

Take a mech owner that is its own root, at (100, 200, 0), with aimX 30 and aimY -10, a box whose left edge is 8, aimOrigin 0 and targetMode 1. The present lines set ox, oy, oz to (108, 200, 0) and tx, ty, tz to (130, 190, 0), and TAMA_GetLauncherPos also gives (130, 190, 0). With the helpers, origin is (108, 200, 0), and aim and the reported position are both (130, 190, 0), now from a single calculation.

Now take targetMode 3 with the stored position (50, 60, 0). If the target is alive at (300, 80, 0), both paths give (300, 80, 0), before and after. If the target is gone, OBJ_Get returns null, and both give (50, 60, 0). In that case an aimOrigin of 2 also keeps the default origin, because OriginPoint checks the target pointer just as the present condition does.

In TAMA_CreateLauncher only the branch for mode 0 and unnamed modes uses the aim offset. There the creator's AimPoint is stored in the launcher's x, y and z. For the mech above that is again (130, 190, 0). The y and z handling does not change: the offset applies to x and y, and z is copied from the creator. The branch condition that keeps modes 1 and 3 from storing anything stays as it is.

The rotation needs some care. MATH_RotatePointFix takes the output pointers together with the input coordinates, and today tx and ty serve as both. The inputs are passed by value, so passing the addresses of aim.x and aim.y along with their values is the same arrangement. Only aim has to be mutable, so origin can be const. When turn is false, aim goes to TAMA_CreateShot as the rule gave it, as happens now.

The lookups shift slightly, but not in a way that shows in the results. TAMA_Fire now resolves the target once for OriginPoint and, in mode 3, a second time inside TargetPoint. Nothing between the two calls creates or frees an object, so both see the same record. TAMA_GetLauncherPos looks the owner up in every mode instead of mode 1 only. OBJ_Get is a checked lookup that returns null for an object not in use, and a null owner reaches OBJ_GetRoot in mode 1 exactly as it can today.

No signature changes, so callers such as the laser code, which passes three coordinate pointers to TAMA_GetLauncherPos, compile and behave as before. The new record and helpers stay in the unnamed namespace, since no other part of the program needs them. I also move the comments that explain the fallbacks next to the helpers that carry them out, because a comment left in TAMA_Fire about matching another function would describe a duplication that no longer exists.

A useful test would go through targetMode 0 to 3 with a distinct owner, root and target, and check that the point a shot is given in an unturned fire type equals what TAMA_GetLauncherPos reports. It should move the root and the target after the launcher is made, so that a stored and a live position differ. Freeing the target should then show the stored position for mode 3, and a creator that is a shot should show that its own aim fields are used.

@@ -29,17 +29,28 @@
 // before shots 1 and up.
 RECT SelBox{};  // the box of shot 0, which a plain position code keeps for the whole volley
 
-// A mech's aim offset fields or a shot's stored target offset.
-void AimOffset(const LIST_DATA* obj, i32* x, i32* y) {
-    *x = *y = 0;
-    // The mech fields win when an object has both works; an object with neither gives (0, 0).
+// A map position with its height.
+struct LNCH_POS {
+    i32 x;
+    i32 y;
+    i32 z;
+};
+
+LNCH_POS PosOf(const LIST_DATA* obj) { return {obj->x, obj->y, obj->z}; }
+
+// The point an object aims at: its position plus a mech's aim offset fields or a shot's stored
+// target offset.
+LNCH_POS AimPoint(const LIST_DATA* obj) {
+    LNCH_POS p = PosOf(obj);
+    // The mech fields win when an object has both works; an object with neither gives its position.
     if (obj->meka) {
-        *x = obj->meka->aimX;
-        *y = obj->meka->aimY;
+        p.x += obj->meka->aimX;
+        p.y += obj->meka->aimY;
     } else if (obj->tama) {
-        *x = obj->tama->aimX;
-        *y = obj->tama->aimY;
-    }
+        p.x += obj->tama->aimX;
+        p.y += obj->tama->aimY;
+    }
+    return p;
 }
 
 // The entry minus its change, never below 1 when negative and capped at 32767: 5 and 2 give 3, 1
@@ -74,6 +85,29 @@
     // Any other kind, or a mech or shot without its work, never holds, so the launcher ends on its
     // next update.
     return false;
+}
+
+// The point a shot's direction is turned about: the owner's x plus the box left edge unless aimOrigin
+// names the root (1) or the target (2); a missing root or target keeps it.
+LNCH_POS OriginPoint(const TAMA_FIRE* fire, LIST_DATA* owner, const LIST_DATA* target, i32 left) {
+    if (fire->aimOrigin == 1) {
+        if (const LIST_DATA* root = OBJ_GetRoot(owner)) return PosOf(root);
+    } else if (fire->aimOrigin == 2 && target) {
+        return PosOf(target);
+    }
+    return {owner->x + left, owner->y, owner->z};
+}
+
+// The point the launcher's target mode names. Modes 1 and 3 follow the owner's root plus its aim
+// offset or the live target; other modes, or a missing root or target, keep the stored position.
+LNCH_POS TargetPoint(const LIST_DATA* l, LIST_DATA* owner) {
+    const int mode = l->lnch && l->lnch->fire ? l->lnch->fire->targetMode : 0;
+    if (mode == 1) {
+        if (const LIST_DATA* root = OBJ_GetRoot(owner)) return AimPoint(root);
+    } else if (mode == 3) {
+        if (const LIST_DATA* t = OBJ_Get(l->target)) return PosOf(t);
+    }
+    return PosOf(l);
 }
 
 }  // namespace
@@ -124,11 +158,10 @@
             l->z = t->z;
         }
     } else if (fire->targetMode != 1 && fire->targetMode != 3) {  // 0, and modes the rules do not name
-        i32 ax, ay;
-        AimOffset(creator, &ax, &ay);
-        l->x = creator->x + ax;
-        l->y = creator->y + ay;
-        l->z = creator->z;
+        const LNCH_POS p = AimPoint(creator);
+        l->x = p.x;
+        l->y = p.y;
+        l->z = p.z;
     }
     TamaLnchCnt++;
     return l->index;
@@ -236,27 +269,8 @@
     // The shot starts at the box's left edge on its bottom line, lifted by the box height in z.
     const i32 sx = owner->x + left, sy = owner->y + bottom, sz = owner->z + (bottom - top);
 
-    // The rotation origin is the owner's x plus the box left edge unless aimOrigin names the root
-    // (1) or the target (2); a missing root or target keeps it.
-    i32 ox = owner->x + left, oy = owner->y, oz = owner->z;
-    const LIST_DATA* target = OBJ_Get(l->target);
-    if (fire->aimOrigin == 1) {
-        if (const LIST_DATA* root = OBJ_GetRoot(owner)) ox = root->x, oy = root->y, oz = root->z;
-    } else if (fire->aimOrigin == 2 && target) {
-        ox = target->x, oy = target->y, oz = target->z;
-    }
-
-    // The target point follows the same rules as TAMA_GetLauncherPos.
-    i32 tx = l->x, ty = l->y, tz = l->z;
-    if (fire->targetMode == 1) {
-        if (const LIST_DATA* root = OBJ_GetRoot(owner)) {
-            i32 ax, ay;
-            AimOffset(root, &ax, &ay);
-            tx = root->x + ax, ty = root->y + ay, tz = root->z;
-        }
-    } else if (fire->targetMode == 3 && target) {
-        tx = target->x, ty = target->y, tz = target->z;
-    }
+    const LNCH_POS origin = OriginPoint(fire, owner, OBJ_Get(l->target), left);
+    LNCH_POS aim = TargetPoint(l, owner);
 
     LIST_DATA* creator = owner;
     int slot = -1;
@@ -302,9 +316,10 @@
         default: turn = false; break;  // unknown types fire toward T unturned
     }
     // The target point is turned about the origin by the chosen angle.
-    if (turn) MATH_RotatePointFix(&tx, &ty, ox, oy, tx, ty, angle);
-
-    const int shot = TAMA_CreateShot(fire->weapon, creator, sx, sy, sz, ox, oy, oz, tx, ty, tz, n);
+    if (turn) MATH_RotatePointFix(&aim.x, &aim.y, origin.x, origin.y, aim.x, aim.y, angle);
+
+    const int shot = TAMA_CreateShot(fire->weapon, creator, sx, sy, sz, origin.x, origin.y, origin.z, aim.x,
+                                     aim.y, aim.z, n);
     if (shot < 0) return 0;
     // Slot and shot name each other, which is what the laser code checks to treat the shot as a
     // member.
@@ -333,17 +348,6 @@
 }
 
 void TAMA_GetLauncherPos(const LIST_DATA* l, i32* x, i32* y, i32* z) {
-    *x = l->x, *y = l->y, *z = l->z;
-    // Modes 1 and 3 follow the owner's root plus its aim offset or the live target; other modes,
-    // or a missing root or target, keep the stored position.
-    const int mode = l->lnch && l->lnch->fire ? l->lnch->fire->targetMode : 0;
-    if (mode == 1) {
-        if (const LIST_DATA* root = OBJ_GetRoot(OBJ_Get(l->owner))) {
-            i32 ax, ay;
-            AimOffset(root, &ax, &ay);
-            *x = root->x + ax, *y = root->y + ay, *z = root->z;
-        }
-    } else if (mode == 3) {
-        if (const LIST_DATA* t = OBJ_Get(l->target)) *x = t->x, *y = t->y, *z = t->z;
-    }
-}
+    const LNCH_POS p = TargetPoint(l, OBJ_Get(l->owner));
+    *x = p.x, *y = p.y, *z = p.z;
+}
